The job store says too little when its snapshot file is in trouble. When a write fails, the log says nothing at the time: there is only a line if a later retry works, or if the last try at shutdown fails. A corrupt snapshot is reported as copied aside even if the copy failed, and the cause of the corruption is never given. Null or id-less elements are dropped silently on load. We want the log to tell each of these truthfully, with the cause of a failed write or corrupt file, without repeating a lasting failure on every worker tick.

The snapshot is what lets the queue survive a restart, so an operator needs to know when it stops being written. Today persistLocked turns the outcome of a write into a Status, copies its success or failure into dirty_, and returns it. Nothing at that point records the reason. The callers that save a cancellation or a print outcome probably discard the Status, because the change stands in memory anyway. I should confirm that, but the gap in the log exists whatever they do.

The only code that speaks about a lagging file is retryDirty, and it has two things to say. If the retry works, it logs that the snapshot was saved again after a failure. If the retry fails and atStop is true, it logs that the file was left unsaved, with the cause. A retry that fails while the worker is running produces no line at all. A disk that fills up in the morning can therefore stay unmentioned until the service is stopped, and by then every change made since is at risk.

There is a second hole in the same place. The recovery line is written only when retryDirty does the successful write. If another change saves the file first, dirty_ goes back to false, the next retryDirty returns early, and nothing is said. Once failures are announced, that would leave a failure with no visible end. Both messages therefore belong where the state changes, in persistLocked, and not in one of its callers.

The plan is one line when the file falls behind and one when it catches up. Logging every failed write would be simpler, but the worker retries on each tick, and workerTick defaults to 500 milliseconds in StoreOptions. A lasting failure would then give about two lines a second and bury everything else. Repeating the line whenever the cause changes is tempting too, but two causes that alternate would bring the flood back. The line written at stop still carries the latest cause.

To know whether a failure has been told, I use a separate flag, failureNoted_, and do not rely on dirty_ moving from false to true. dirty_ means that the file lags behind memory, and another path may set it without a failed write having been described. With its own flag, the first real failure after that is still reported. A successful write clears the flag, so the next run of failures is announced afresh.

persistLocked runs with the store's mutex held, and the log must not be written there, since a blocked console would then hold up everybody who needs the mutex. So persistLocked only appends to notes_, and logNotes swaps the vector out under the mutex and writes the lines after releasing it. The alternative is to hand a string back through every caller, but that changes many signatures for the same result. It also makes request threads write to the log, whereas here the worker does it.

Building a note allocates, and an allocation can throw. persistLocked may be called when a job has just been marked as printing, and an exception escaping there could leave the job in that state. For that reason the notes are built inside their own try block, and a std::exception there is swallowed. The write's Status still reaches the caller. If the failure note could not be made, failureNoted_ stays false and the next failed write tries to tell it again.

Take a queue file named queue.json and a write that throws an exception whose text is "no space". The Status is "cannot write queue tmp: no space", and today dirty_ becomes true and the log shows nothing. With the change the log gets "jobs: no se pudo guardar el snapshot queue.json; se reintentara: cannot write queue tmp: no space". Ten more failures add nothing. The first write that works adds "jobs: snapshot guardado de nuevo en queue.json tras un fallo", which is the existing text.

In the worker, logNotes goes right after retryDirty, before the next job starts. That keeps the recovery line where it appears today, ahead of a print that may take a while. A failure noted during processNext waits for the next pass, which is an acceptable delay. After the loop I call logNotes in a guarded block of its own, so that the last notes come out even if the final recording or retry throws. This happens before workerLeft_ is set, so the lines exist by the time Stop returns. A write that fails after the worker has left is not logged, because nothing drains notes_ any more.

At stop, retryDirty puts its message in notes_ and no longer logs it directly. Otherwise a first failure on that very last try would print in the wrong order, with the promise to retry after the statement that the file was left unsaved. The text of the stop message does not change.

The corrupt snapshot is a plainer defect, because the log line claims something the code never checks. restore tries to create the ".corrupt" file, then ignores whether the creation, Append or Close succeeded, and always says "se guardo en". If creating the copy fails, an operator goes looking for a file that does not exist. Moving the copy into keepCorruptCopy, which returns a Status, lets restore choose a truthful line. The decoder's error is also available at that point and simply thrown away, so I put it at the end of both variants.

When the copy fails, the store still starts empty. The Load contract calls for that, since a bad file is set aside and is never a failure. What matters to a person then is that the damaged original is still in place and that the next successful save replaces it, so the new line says exactly that and names the file. I considered renaming the original aside as a fallback, but that changes what happens on disk, while this work is about saying what happened.

The remaining silent loss is in the loop over decoded elements, where a null element or one with an empty ID is skipped. Skipping is right, because such an element cannot be addressed, but the next write removes it for good. Counting these elements costs one integer. For a file with two good jobs and one null, today's line is "jobs: 2 trabajos recuperados de queue.json". The new line is the same text followed by "; 1 elementos nulos o sin id descartados". With no such element the line stays exactly as it is.

Tests can do all of this with an Env that fails chosen calls and a sink installed through SetLogSink. One should make writes fail over several ticks and expect a single failure line with its cause, then let them succeed and expect a single recovery line. A second run of failures must be announced again, and a stop during a failure must still give the stop line. For loading, a corrupt file should be tried with a copy that works, one that cannot be created and one whose Append fails. Load must succeed in all three cases, with only the first claiming a copy.

@@ -169,7 +169,13 @@
     };
     using JobMap = std::unordered_map<std::string, std::unique_ptr<Entry>>;
 
+    // Writes the snapshot. The first of a run of failures and the write that ends the run each
+    // leave a line in notes_, since a change that stands in memory has nobody to report to.
     Status persistLocked();
+    // Writes the lines left in notes_; called without the mutex.
+    void logNotes();
+    // Puts the bytes of an unreadable snapshot in a file of their own.
+    Status keepCorruptCopy(const std::string& path, std::string_view bytes);
     Status writeSnapshotLocked();
     Status appendChunksLocked(platform::WritableFile& file);
     void retryDirty(bool atStop);
@@ -218,6 +224,12 @@
     platform::Env* const env_;
     // The file lags behind memory since a write failed; guarded by mu_.
     bool dirty_ = false;
+    // A failed write has been noted since the last one that succeeded; guarded by mu_. Apart
+    // from dirty_, which may be set without a failure having been told.
+    bool failureNoted_ = false;
+    // Log lines about the snapshot, made with the mutex held and written by the worker between
+    // jobs; guarded by mu_.
+    std::vector<std::string> notes_;
     std::stop_source stop_;
     // Set once the worker has left its loop and written what it still owed. A mutex and a
     // condition rather than std::latch: see common/stop.h for what libstdc++'s own waits do
@@ -288,7 +300,25 @@
     } catch (const std::exception& e) {
         st = FailWrap("cannot write queue tmp", Error(e.what()));
     }
-    dirty_ = !st.has_value();
+    const bool lagged = std::exchange(dirty_, !st.has_value());
+    // One note when the file falls behind and one when it catches up: the worker tries again
+    // on every tick, and a line for each try would bury the rest of the log.
+    try {
+        if (st) {
+            failureNoted_ = false;
+            if (lagged) {
+                notes_.push_back(
+                    fmt::format("jobs: snapshot guardado de nuevo en {} tras un fallo", queueFile_));
+            }
+        } else if (!failureNoted_) {
+            notes_.push_back(fmt::format("jobs: no se pudo guardar el snapshot {}; se reintentara: {}", queueFile_,
+                                         st.error().message()));
+            failureNoted_ = true;
+        }
+    } catch (const std::exception&) {
+        // No memory for a note. The write has its result already, and a caller halfway through
+        // a change must not be cut short for the sake of a log line.
+    }
     return st;
 }
 
@@ -367,18 +397,31 @@
 }
 
 void StoreImpl::retryDirty(bool atStop) {
-    std::string line;
+    std::lock_guard lock(mu_);
+    if (!dirty_) return;
+    // persistLocked notes a success and a first failure itself; only the last try, which
+    // nothing follows, has more to say.
+    auto st = persistLocked();
+    if (!st && atStop) {
+        notes_.push_back(fmt::format("jobs: al detener, el snapshot {} quedo sin guardar: {}", queueFile_,
+                                     st.error().message()));
+    }
+}
+
+void StoreImpl::logNotes() {
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(mu_);
-        if (!dirty_) return;
-        if (auto st = persistLocked(); st) {
-            line = fmt::format("jobs: snapshot guardado de nuevo en {} tras un fallo", queueFile_);
-        } else if (atStop) {
-            line = fmt::format("jobs: al detener, el snapshot {} quedo sin guardar: {}", queueFile_,
-                               st.error().message());
-        }
-    }
-    logOutsideLock(line);
+        lines.swap(notes_);
+    }
+    for (const auto& line : lines) logOutsideLock(line);
+}
+
+Status StoreImpl::keepCorruptCopy(const std::string& path, std::string_view bytes) {
+    auto file = env_->NewWritableFile(path, 0644);
+    if (!file) return Fail(file.error());
+    if (auto st = (*file)->Append(std::span(&bytes, 1)); !st) return st;
+    return (*file)->Close();
 }
 
 void StoreImpl::notifyLocked(const std::string& id) {
@@ -406,17 +449,28 @@
     auto decoded = detail::DecodeSnapshot(bytes);
     if (!decoded) {
         const std::string corrupt = queueFile_ + ".corrupt";
-        if (auto f = env_->NewWritableFile(corrupt, 0644)) {
-            // Best effort: the copy is for a person to look at later.
-            if ((*f)->Append(std::span(&bytes, 1))) (void)(*f)->Close();
-        }
-        line = fmt::format("jobs: snapshot corrupto, se guardo en {} y se inicia vacio", corrupt);
+        const std::string& reason = decoded.error().message();
+        // Best effort: the copy is for a person to look at later, and the store starts empty
+        // with or without it. Without it the damaged file itself is all there is, and only
+        // until the next write replaces it.
+        if (auto st = keepCorruptCopy(corrupt, bytes); st) {
+            line = fmt::format("jobs: snapshot corrupto, se guardo en {} y se inicia vacio: {}", corrupt, reason);
+        } else {
+            line = fmt::format(
+                "jobs: snapshot corrupto, se inicia vacio y no se pudo guardar la copia ({}); "
+                "el original sigue en {} hasta el proximo guardado: {}",
+                st.error().message(), queueFile_, reason);
+        }
         return {};
     }
 
     const Timestamp now = clock_();
+    std::size_t discarded = 0;  // elements that name no job; the next write drops them for good
     for (auto& elem : *decoded) {
-        if (!elem || elem->ID.empty()) continue;
+        if (!elem || elem->ID.empty()) {
+            ++discarded;
+            continue;
+        }
         Job& job = *elem;
         if (job.Status == JobStatus::Printing) job.Status = JobStatus::Pending;
         if (isTerminal(job.Status) && Sub(now, job.UpdatedAt) > retention_) continue;
@@ -427,6 +481,7 @@
         if (!requestID.empty()) byRequestID_[requestID] = std::move(id);
     }
     line = fmt::format("jobs: {} trabajos recuperados de {}", jobs_.size(), queueFile_);
+    if (discarded > 0) line += fmt::format("; {} elementos nulos o sin id descartados", discarded);
     return {};
 }
 
@@ -620,6 +675,8 @@
         guarded("el worker", [&] {
             recordUnrecorded();
             retryDirty(false);
+            // Before the next job: a print may take long, and what it notes waits one tick.
+            logNotes();
             processNext();
         });
     }
@@ -627,6 +684,8 @@
         recordUnrecorded();
         retryDirty(true);
     });
+    // On its own, so that the last notes are written even when the pass above threw.
+    guarded("el worker", [&] { logNotes(); });
     {
         std::lock_guard lock(leftMu_);
         workerLeft_ = true;
